When a terminal puts its numeric keypad in application mode, it sends the keypad's digits, operators, comma, point, equals sign, Tab and Enter as ESC O followed by a letter. Today these arrive as unknown keys, so typing on the keypad yields nothing usable. They should give the characters printed on them, with Tab and Enter as the usual control characters. F1 to F4 and the cursor keys must keep working.

ParseSs3Sequence hands the final byte of an ESC O sequence straight to LetterKey. That switch knows the function and cursor letters, among them 'P' to 'S' for F1 to F4, and returns UnknownKey for every letter it does not list. In application keypad mode a terminal uses the same ESC O prefix for the numeric keypad: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the operators and separators, 'X' is the equals sign, 'I' is Tab and 'M' is Enter. All of these fall into the default branch, so the sequence is consumed correctly but the character is lost.

The shortest fix would be more cases in LetterKey, but that function is probably shared with the ESC [ parser, and there the same letters mean something else. ESC [ M begins a mouse report in xterm, and endings such as 'm' and 'n' belong to attribute strings and status reports. If LetterKey turned 'M' into a carriage return, a stray mouse report would act as Enter. I therefore put the keypad letters in a separate function, Ss3Key, which only ParseSs3Sequence calls. It falls back to LetterKey for every letter that is not a keypad key.

For the bytes ESC O M, the present code finds the final byte at index 2 and returns Accept(3, UnknownKey). With Ss3Key it returns Accept(3, Key{'\r'}). For ESC O u, the present result is again UnknownKey with length 3, while the new one is the key '5', because 'u' is five places after 'p' and the digit is computed as '0' plus that distance. ESC O P still reaches LetterKey and gives F1.

The digits are contiguous in both alphabets, so a range check with an offset is clearer than ten cases, and it matches how LetterKey already computes F1 to F4. The other keypad keys get one case each, because readers will want to see which letter stands for which character. The keypad letters do not collide with any cursor or function letter in LetterKey: those are upper case, and 'I', 'M' and 'X' are not among them. The result is an ordinary one-character Key rather than an extended one, since a program reading the keyboard should not have to tell a keypad 5 from the 5 in the top row. The byte count is still end + 1, and the check that leaves an interrupting byte for the next key runs before the lookup, so neither is affected.

A test should pin down both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with each operator, Tab and Enter. It should also check that ESC O A is still Up, that a letter with no meaning, such as 'z', is still UnknownKey, and that ESC [ M does not become Enter. That last case guards the reason for keeping the two lookups apart.

@@ -71,6 +71,27 @@
         case 'S': return Extended(static_cast<char>(ScanCode::F1 + final - 'P'));
         case 'Z': return Extended(ScanCode::ShiftTab);
         default: return UnknownKey;
+    }
+}
+
+// The key of a sequence that starts with ESC O: the numeric keypad in application mode, which
+// sends a letter for each character printed on it, or else a key of LetterKey. The keypad letters
+// are kept out of LetterKey because they mean other things after ESC [: "ESC[M", for one, starts a
+// mouse report and must not act as Enter.
+Key Ss3Key(char final) {
+    // 'p' to 'y' are the digits in order: 'u' gives '0' + 5 = '5'.
+    if (final >= 'p' && final <= 'y') return Key{static_cast<char>('0' + final - 'p')};
+    switch (final) {
+        case 'I': return Key{'\t'};
+        case 'M': return Key{'\r'};
+        case 'X': return Key{'='};
+        case 'j': return Key{'*'};
+        case 'k': return Key{'+'};
+        case 'l': return Key{','};
+        case 'm': return Key{'-'};
+        case 'n': return Key{'.'};
+        case 'o': return Key{'/'};
+        default: return LetterKey(final);
     }
 }
 
@@ -168,7 +189,7 @@
     if (end == bytes.size()) return end >= LongestSequence ? Accept(end, UnknownKey) : NeedMore();
     // As in the CSI parser, a byte that cannot end the sequence is left for the next key.
     if (!IsFinalByte(Byte(bytes, end))) return Accept(end, UnknownKey);
-    return Accept(end + 1, LetterKey(bytes[end]));
+    return Accept(end + 1, Ss3Key(bytes[end]));
 }
 
 KeyParse ParseUtf8Character(std::string_view bytes) {
